When someone asks for a symbol that does not exist and includes its scope, as in `Wiki::clos`, the suggestions from `near_symbols` take no account of that scope. Names that are equally close in spelling come out in byte order, so a name from an unrelated class can precede the one from `Wiki`, or be the single suggestion given. Among equally close names, those whose scope agrees best with the scope asked for should come first, whatever its letter case and whether it is written with `::` or `.`. Closer spelling should still win, and queries without a scope should keep today's order.

`near_symbols` computes an edit distance between each candidate's lower-cased name and `wanted.lower`, and keeps those within `wrong`. It stores them in a map from name to distance, then sorts pairs of distance and name. Nothing in that sequence looks at `symbol.scope`, although the symbol is at hand in the loop. A query that names a class therefore gets the same ranking as one that does not.

This matters because ties are easy to get. The number of allowed edits is a third of the name's length, capped by `kMostWrong`, so distances are very small numbers and several names often share one. The tie is then broken by byte order, which says nothing about what the person meant. One caller, the context request code, asks for just one name, so there the tie-break decides the whole answer. The find-symbol operation puts the list into its `similar` value, where the order is a hint to whoever reads it.

Take the query `Wiki::clos`, with a symbol `close` in scope `ns::Wiki` and a symbol `clog` in scope `Log`. The name `clos` has four letters, so `wrong` is 1. Both candidates are one edit away: `close` needs an inserted letter and `clog` a replaced one. Today the sorted pairs are (1, `clog`) and (1, `close`), and with `most` equal to 1 the answer is `clog`. With the scope counted, `close` gets the nearness (1, 0) and `clog` gets (1, 1), so `close` comes first and is also the single answer.

I want the scope to break ties and not to outweigh the spelling. The header promises the nearest names first, and a name two edits away in the right class is a weaker guess than one that is a single edit away elsewhere. So the sort key becomes a pair, `Nearness`, with the edits first and the scope second. The name itself remains the last criterion, which keeps the order deterministic.

Calling `scope_ends_with` and ranking on its yes or no would be the obvious shortcut. However, it compares text exactly, so `wiki::clos` or `ns.Wiki.clos` would gain nothing against a scope stored as `ns::Wiki`. Suggestions serve people who have already mistyped something, and the name comparison here ignores case, so the scope comparison should be equally forgiving. I leave `scope_ends_with` itself alone, because loosening it would change which symbols a search finds, and that is a different question.

Instead I split a scope into its names, innermost first and in lower case, and count how many wanted names are left over after the common run. For a wanted `ns::Wiki`, a symbol in `ns::Wiki` lacks 0 names, one in `other::Wiki` lacks 1, and one in `ns::Log` lacks 2, because counting stops at the first difference. Starting from the innermost name is right, since people usually write the class and leave out the outer namespaces. Additional outer names in the symbol's scope cost nothing for the same reason.

The map needs some care. It is keyed by name, and `emplace` keeps whichever entry arrives first, which is harmless while the value depends on the name alone. Once the value includes the scope, a `close` in `Log` that is met first would hide the `close` in `Wiki`. So when the name is already present I keep the smaller of the two values. The distance is the same for both, because the spelling is the same, so the minimum picks the better scope.

Several edge cases follow from the splitting. Runs of separators count as one, and separators at either end yield no empty names, so a leading `::` is harmless. If the query has no scope, the wanted list is empty, every candidate lacks 0 names, and the order falls back to distance and then name, as today. If no candidate shares the innermost name, all of them lack the same number and the order is again today's. A misspelled scope gets no credit, since its names must be equal apart from case.

The cost stays small. The scope is split only after a name has passed the distance check, so the many symbols that are rejected never reach it. The set of suggested names does not change before the cut to `most`; only their order does, and therefore which of them survive that cut.

A test should pin down the `Wiki::clos` example with `most` at 1, and repeat it with a lower-case scope and with dots. It should also check that plain `clos` still gives `clog` before `close`, and that a nearer name outside the scope still beats a more distant one inside it. One more case should define `close` in both `Log` and `Wiki`, with the `Log` file first by path, and expect `close` once and ahead of `clog`. That case would fail if the first entry in the map won.

@@ -53,6 +53,35 @@
          std::string_view(":.").find(scope[scope.size() - wanted.size() - 1]) != std::string_view::npos;
 }
 
+// The names that make up a scope, the innermost first and in lower case: "ns::Wiki" and "NS.wiki" both give
+// "wiki" and "ns".
+std::vector<std::string> scope_names(std::string_view scope) {
+  constexpr std::string_view kSeparators = ".:";
+  std::vector<std::string> names;
+  while (true) {
+    // Drops the whole run of separators, so "::" leaves no empty name.
+    const std::size_t last = scope.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) break;
+    scope = scope.substr(0, last + 1);
+    const std::size_t mark = scope.find_last_of(kSeparators);
+    const std::size_t start = mark == std::string_view::npos ? 0 : mark + 1;
+    names.push_back(utils::lower_case(scope.substr(start)));
+    scope = scope.substr(0, start);
+  }
+  return names;
+}
+
+// How many names of the wanted scope a symbol's scope lacks, counted from the innermost up to the first that
+// differs. For "ns::Wiki": "ns::Wiki" lacks 0, "other::Wiki" 1 and "ns::Log" 2.
+std::size_t names_lacking(const std::vector<std::string>& wanted, std::string_view scope) {
+  const std::vector<std::string> names = scope_names(scope);
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), names.begin(), names.end()).first;
+  return static_cast<std::size_t>(wanted.end() - differs);
+}
+
+// The edits between a symbol's name and the wanted one, then what names_lacking() gives; less is nearer.
+using Nearness = std::pair<std::size_t, std::size_t>;
+
 // How well the name fits: 0 is best; none if it does not.
 std::optional<int> fit(const std::string& name, const Wanted& wanted, bool is_whole) {
   if (name == wanted.name) return 0;
@@ -106,7 +135,8 @@
   // Allowed edits are a third of the name's length, two at most: "ab" allows 0, "open" 1 and
   // "load_page" 2.
   const std::size_t wrong = std::min(kMostWrong, wanted.name.size() / 3);
-  std::map<std::string, std::size_t> near;
+  const std::vector<std::string> wanted_scope = scope_names(wanted.scope);
+  std::map<std::string, Nearness> near;
   for (const auto& file : index.files()) {
     for (const Symbol& symbol : file->symbols.all()) {
       const std::size_t longer = std::max(symbol.name.size(), wanted.name.size());
@@ -114,19 +144,23 @@
       // the costly distance.
       if (longer - std::min(symbol.name.size(), wanted.name.size()) > wrong) continue;
       const std::size_t apart = utils::edit_distance(utils::lower_case(symbol.name), wanted.lower);
-      // Keyed by name, so a name defined in several files is listed once.
-      if (apart <= wrong) near.emplace(symbol.name, apart);
+      if (apart > wrong) continue;
+      const Nearness nearness{apart, names_lacking(wanted_scope, symbol.scope)};
+      // Keyed by name, so a name defined in several files is listed once, by the scope that agrees best.
+      const auto [at, is_new] = near.emplace(symbol.name, nearness);
+      if (!is_new) at->second = std::min(at->second, nearness);
     }
   }
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  std::vector<std::pair<Nearness, std::string>> ranked;
   ranked.reserve(near.size());
-  for (const auto& [found, apart] : near) ranked.emplace_back(apart, found);
-  // Nearest first; at equal distance, names in byte order.
+  for (const auto& [found, nearness] : near) ranked.emplace_back(nearness, found);
+  // Nearest first; at equal distance, those whose scope agrees best with the wanted one, then names in byte
+  // order. Without a wanted scope all agree alike.
   std::sort(ranked.begin(), ranked.end());
   if (ranked.size() > most) ranked.resize(most);
   std::vector<std::string> names;
   names.reserve(ranked.size());
-  for (auto& [apart, found] : ranked) names.push_back(std::move(found));
+  for (auto& [nearness, found] : ranked) names.push_back(std::move(found));
   return names;
 }
 
